The node tests barely check what the recursive flag means. The calls that take it are made where both values give the same answer, or with one value only: `CloneTree(false)`, for example, runs on a marker without children. A node call that ignored its flag could still pass.

Please cover the flag for updating, world composition, rendering, layer changes, collecting descendants and cloning. The tests should show which nodes one call reaches with the flag and without it, and in which order nodes are drawn or collected. The scene registry updates and draws nodes singly, so mistakes here would affect whole scenes.

The clearest sign of the gap is the last check of the cloning test: `EXPECT_FALSE(NodeTest::Marker(0)->CloneTree(false)->HasParent())`. It passes false for the flag, but `Marker(0)` is a fresh node without children. A `CloneTree` that always copied the children would satisfy it just as well, because there is nothing here to copy. The check says something about the parent link and nothing about the flag.

The same flag appears on `Update`, `UpdateWorld`, `Render`, `SetLayer` and `CollectDescendants`. I know the program relies on both values: the scene registry updates every node on its own and draws a layer node by node, while owners of unregistered trees drive the whole tree from its root. An error would show up as children moving twice per frame, or not at all.

To test the flag, I need a tree in which one node, its subtree and its sibling give different answers. A chain of two nodes cannot show that a call stays out of a sibling branch. Four nodes are enough: a root, two children named first and second, and a grandchild below first. I put this tree into the fixture as `Family` with a builder `MakeFamily`, since five of the six new tests would otherwise repeat the same linking, and so would the sixth before adding two nodes of its own.

The builder uses `Marker`, so the fixture's convention still holds and x identifies the node. The local positions are 0, 10, 20 and 1. The grandchild stands at 1 relative to first, so its composed x is 11, and the four world values 0, 10, 20 and 11 are all different. `WorldXs` returns them in a fixed order, so one comparison covers both the nodes that should change and those that should not.

For world composition, I compose the whole tree once and then move the root to 100. After `UpdateWorld(false)` on the root, the expected values are 100, 10, 20 and 11. An implementation that always recursed would give 100, 110, 120 and 111, so the comparison fails in that case. Calling `UpdateWorld(false)` on first must then give 110 for first, because a node composes with its parent's world transform, while the grandchild stays at 11.

Calling it with true on first brings the grandchild to 111 but must leave second at 20. Only a recursive call on the root moves second to 120. I hide the root in the same test because effective visibility is composed in the same step: after the root's own call, the root is effectively hidden while first still counts as visible, until first is composed too.

For `Update`, all four nodes run the same FX at a speed of 100 with one-second frames, so each update that reaches a node adds 100 to its local x. The calls build on one another, so I write them as a table of steps, in the style that the file's case tables already use. After the root alone, the values are 100, 10, 20 and 1; after first alone, they are 100, 110, 20 and 1. A recursive update of first then gives 210 and 101 for first and the grandchild, and one of the root finally adds 100 to all four.

The FX ends at x = 1000 and the largest value that the table reaches is 310, so no slide arrives at its end and hides an extra update. I compare these positions with a small tolerance rather than exactly, because they come out of the motion's own arithmetic with start points other than zero. The tolerance of 0.001 is far below the 100 that a wrong update would add.

`Render` needs more care, because two things differ from `RenderNodeTree`: the flag, and the order. `Render` follows the order in which children are listed, while `RenderNodeTree` sorts by layer and depth. If I give first a depth of 5, a recursive `Render` of the root draws 0, 10, 20, whereas `RenderNodeTree` draws 0, 20, 10. Pinning both in one test makes the distinction hard to lose.

I hide the grandchild before that comparison, for two reasons. It shows that a recursive `Render` checks each node's effective visibility and not just that of the node it starts from. It also avoids a claim about whether the grandchild comes before or after second, since "list order" for a whole subtree can be read either way. Before that, rendering first alone gives 10, and rendering it recursively gives 10 and 11.

For `SetLayer`, I start with all nodes on layer 0 and move first recursively to layer 3. The grandchild follows while root and second stay, so the drawing order becomes 0, 20, 10, 11. Setting first back to layer 0 without recursion must leave the grandchild on 3, which gives 0, 10, 20, 11. I check both the layers and the drawn order, because the layer only matters through what it does to drawing.

`CollectDescendants` has a precise order worth fixing: the children first, then each child's descendants in the same pattern. A tree with four nodes cannot separate this from a level-by-level walk, so this test adds a great-grandchild below the grandchild and a cousin below second. The expected list is first, second, grandchild, great_grandchild, cousin; a level-by-level walk would put the cousin before the great-grandchild. The vector starts with the root in it, so the non-recursive call also shows that the function appends and does not clear.

For cloning, I leave the existing check as it is and add a test beside it. It clones first, which has both a parent and a child, without recursion. The clone must have 0 children where an implementation that ignores the flag would give 1. It must still have no parent and an FX of its own, while the source keeps its grandchild and that grandchild still points to the source.

I considered adding these checks to the existing tests, but those tell stories about FX, death or the registry, and an extra flag check in the middle would blur the reason for a failure. Separate tests also put the behaviour into their names. I keep each one next to the test on the related subject, and the comment at the top of the file gets a sentence that says what the `Family` tree is for.

@@ -4,7 +4,9 @@
  * Most tests build small trees of marker images and read the quads recorded by the fake graphics,
  * where x identifies the node. A frame goes in a fixed order: Update moves FX and drops dead
  * children, UpdateWorld composes transforms and visibility, and rendering draws what was composed.
- * Tests that call these steps separately depend on that split. The registry and Lua globals are
+ * Tests that call these steps separately depend on that split. The calls that can walk a tree take
+ * a recursive flag; the tests that build a Family show which nodes one call reaches with the flag
+ * and without it. The registry and Lua globals are
  * shared, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,22 @@
         node->SetLayer(layer, false);
         node->SetZ(z);
         return node;
+    }
+    // Three levels with a branch, to tell a node, its subtree and its sibling apart. Positions are
+    // local: the grandchild hangs below first, so its composed x is 10 + 1 = 11.
+    struct Family {
+        std::shared_ptr<ImageNode> root, first, second, grandchild;
+    };
+    static Family MakeFamily() {
+        Family f{Marker(0), Marker(10), Marker(20), Marker(1)};
+        f.root->AddChild(f.first, false);
+        f.root->AddChild(f.second, false);
+        f.first->AddChild(f.grandchild, false);
+        return f;
+    }
+    // The world x of root, first, second and grandchild, as last composed.
+    static std::vector<float> WorldXs(const Family& f) {
+        return {f.root->GetWorld().x, f.first->GetWorld().x, f.second->GetWorld().x, f.grandchild->GetWorld().x};
     }
     // Gives the first corner of each quad in drawing order, so one comparison checks both which
     // nodes were drawn and in what sequence.
@@ -130,6 +148,31 @@
     }
 }
 
+TEST_F(NodeTest, UpdateWorldComposesOneNodeOrItsSubtree) {
+    Family f = MakeFamily();
+    f.root->UpdateWorld(true);
+    EXPECT_EQ(WorldXs(f), (std::vector<float>{0, 10, 20, 11}));
+
+    f.root->SetPosition(100, 0, false);
+    f.root->SetVisible(false);
+    f.root->UpdateWorld(false);
+    EXPECT_EQ(WorldXs(f), (std::vector<float>{100, 10, 20, 11})) << "only the root was composed";
+    // Visibility is composed in the same step, so it stops at the same node.
+    EXPECT_FALSE(f.root->IsEffectivelyVisible());
+    EXPECT_TRUE(f.first->IsEffectivelyVisible());
+
+    // A single child composes with the world transform that its parent has now.
+    f.first->UpdateWorld(false);
+    EXPECT_EQ(WorldXs(f), (std::vector<float>{100, 110, 20, 11}));
+    EXPECT_FALSE(f.first->IsEffectivelyVisible());
+    EXPECT_TRUE(f.grandchild->IsEffectivelyVisible());
+
+    f.first->UpdateWorld(true);
+    EXPECT_EQ(WorldXs(f), (std::vector<float>{100, 110, 20, 111})) << "the sibling is not in the subtree";
+    f.root->UpdateWorld(true);
+    EXPECT_EQ(WorldXs(f), (std::vector<float>{100, 110, 120, 111}));
+}
+
 // Tree order goes level by level, and it decides between nodes of equal layer and depth. In the
 // second case the depths become root 0, a 3, b 1, c 2, a1 3 - 1 = 2 and a2 3 + 0 = 3; c comes
 // before a1 and a before a2 because they are earlier in the tree.
@@ -170,6 +213,47 @@
     }
 }
 
+TEST_F(NodeTest, SetLayerMovesOneNodeOrItsSubtree) {
+    Family f = MakeFamily();
+    f.first->SetLayer(3, true);
+    EXPECT_EQ(f.root->GetLayer(), 0);
+    EXPECT_EQ(f.first->GetLayer(), 3);
+    EXPECT_EQ(f.second->GetLayer(), 0);
+    EXPECT_EQ(f.grandchild->GetLayer(), 3);
+    UpdateAndRenderNode(f.root);
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{0, 20, 10, 11}));
+
+    // Only first goes back; the grandchild stays on layer 3 and is drawn last.
+    f.first->SetLayer(0, false);
+    EXPECT_EQ(f.first->GetLayer(), 0);
+    EXPECT_EQ(f.grandchild->GetLayer(), 3);
+    fake->quads.clear();
+    UpdateAndRenderNode(f.root);
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{0, 10, 20, 11}));
+}
+
+// Render follows the lists of children, whereas RenderNodeTree sorts. The depth of 5 puts first
+// after second when sorted, while its place in the root's list is before it.
+TEST_F(NodeTest, RenderDrawsOneNodeOrItsSubtreeInListOrder) {
+    Family f = MakeFamily();
+    f.first->SetZ(5);
+    f.root->UpdateWorld(true);
+    f.first->Render(false);
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{10}));
+    fake->quads.clear();
+    f.first->Render(true);
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{10, 11}));
+
+    f.grandchild->SetVisible(false);
+    f.root->UpdateWorld(true);
+    fake->quads.clear();
+    f.root->Render(true);
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{0, 10, 20})) << "list order without the hidden grandchild";
+    fake->quads.clear();
+    RenderNodeTree(f.root);
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{0, 20, 10})) << "draw order goes by depth";
+}
+
 TEST_F(NodeTest, InvisibleParentHidesItsSubtreeUntilShownAgain) {
     auto parent = Marker(1), child = Marker(2);
     parent->AddChild(child, false);
@@ -211,6 +295,33 @@
     moving->SetActive(true);
     UpdateAndRenderNode(root);
     EXPECT_NE(inner->GetPosition().x, 20);
+}
+
+TEST_F(NodeTest, UpdateAdvancesOneNodeOrItsSubtree) {
+    Run("FX.slide = { pos = { 0, 0, 1000, 0 }; motion = { type = 1 }; velocity = { data = { 0, 100, 100 } } }");
+    Family f = MakeFamily();
+    for (const auto& node : {f.root, f.first, f.second, f.grandchild}) node->StartFX("slide");
+    // Each update that reaches a node moves it by 100. The steps build on one another, and the
+    // numbers are the local x of every node after the step.
+    SetFrameTime(1.0f);
+    struct Step {
+        const char* what;
+        Node* updated;
+        bool recursive;
+        float root, first, second, grandchild;
+    } steps[] = {
+        {"the root alone", f.root.get(), false, 100, 10, 20, 1},
+        {"first alone", f.first.get(), false, 100, 110, 20, 1},
+        {"first and its child", f.first.get(), true, 100, 210, 20, 101},
+        {"the whole tree", f.root.get(), true, 200, 310, 120, 201},
+    };
+    for (const Step& s : steps) {
+        s.updated->Update(s.recursive);
+        EXPECT_NEAR(f.root->GetPosition().x, s.root, 1e-3) << s.what;
+        EXPECT_NEAR(f.first->GetPosition().x, s.first, 1e-3) << s.what;
+        EXPECT_NEAR(f.second->GetPosition().x, s.second, 1e-3) << s.what;
+        EXPECT_NEAR(f.grandchild->GetPosition().x, s.grandchild, 1e-3) << s.what;
+    }
 }
 
 TEST_F(NodeTest, DeadChildIsDrawnInItsLastFrameAndDroppedAtTheParentsNextUpdate) {
@@ -390,6 +501,22 @@
     EXPECT_FALSE(NodeTest::Marker(0)->CloneTree(false)->HasParent());
 }
 
+TEST_F(NodeTest, CloneTreeWithoutRecursionLeavesTheChildrenBehind) {
+    Run("FX.slide = { pos = { 0, 0, 1000, 0 }; motion = { type = 1 }; velocity = { data = { 0, 100, 100 } } }");
+    // first has both a parent and a child, so a link copied in either direction would show.
+    Family f = MakeFamily();
+    f.first->StartFX("slide");
+    NodePtr clone = f.first->CloneTree(false);
+    EXPECT_EQ(clone->GetChildCount(), 0);
+    EXPECT_FALSE(clone->HasParent());
+    EXPECT_FLOAT_EQ(clone->GetPosition().x, 10);
+    ASSERT_TRUE(clone->GetFX());
+    EXPECT_NE(clone->GetFX(), f.first->GetFX()) << "the FX is copied with or without the children";
+    // The source keeps its child.
+    EXPECT_EQ(f.first->GetChild(0), f.grandchild);
+    EXPECT_EQ(f.grandchild->GetParent(), f.first.get());
+}
+
 TEST_F(NodeTest, ChildrenAddedAndRemovedFollowTheRegistryWhenAsked) {
     auto parent = std::make_shared<Node>();
     SceneRegistry::Instance().Add(parent, true, true);
@@ -420,6 +547,24 @@
     parent->RemoveAllChildren(false);
     EXPECT_EQ(parent->GetChildCount(), 0);
     EXPECT_FALSE(kept_out->HasParent());
+}
+
+// The children come first, then the descendants of each child in the same pattern. So the whole
+// branch below first precedes the cousin, although the cousin is on a higher level than the
+// great-grandchild.
+TEST_F(NodeTest, CollectDescendantsAppendsChildrenThenEachBranch) {
+    Family f = MakeFamily();
+    auto great_grandchild = Marker(2), cousin = Marker(3);
+    f.grandchild->AddChild(great_grandchild, false);
+    f.second->AddChild(cousin, false);
+
+    // The root is in the list beforehand, to show that the call appends.
+    std::vector<NodePtr> nodes = {f.root};
+    f.root->CollectDescendants(nodes, false);
+    EXPECT_EQ(nodes, (std::vector<NodePtr>{f.root, f.first, f.second}));
+    nodes.clear();
+    f.root->CollectDescendants(nodes, true);
+    EXPECT_EQ(nodes, (std::vector<NodePtr>{f.first, f.second, f.grandchild, great_grandchild, cousin}));
 }
 
 TEST_F(NodeTest, DestroyedParentLeavesNoPointerInSurvivingChildren) {
